The yoo-on table can be reached in two ways: from the study window's menu and from the kana table's "More" button. The tests do not cover a learner who opens it from the menu first and reaches it through the kana table later. Please cover that order. The kana table should bring back the window that the menu made, because a second copy would break the promise that each window is made once.

The slots of ProgramWindowsTest check the start, each window's first opening, the kana table's hand-over and the progress window. The hand-over slot, going by its name, starts from the kana table, so the yoo-on table is probably made by the "More" button there. None of the slot names speaks of the opposite order, where the menu has already made the yoo-on table before the kana table exists. That order matters because TForm1 and TFormHiraganaTable each hold their own FormRef to the yoo-on table: one arrives through setWindows, the other through setYooOnTable.

Both references are meant to lead to the one window that ProgramWindows keeps. If the kana table's reference were wired to make a window of its own, a test that only enters through the kana table could still see a plausible window. Entering through the menu first fixes a known ModalForm pointer, and the later hand-over can be measured against it. I therefore prefer a slot of its own to another row in the data-driven test. A row there most likely pairs one opener with one window, whereas this case needs two openers and a window in between.

The expected values follow from the header. Opening YooOnTable1 on a fresh ProgramWindows makes one window, so madeCount() is 1. Closing that window hides it and keeps it. Opening ImageTableLookup then makes the kana table, so madeCount() becomes 2 while the yoo-on table stays hidden. Clicking SpeedButton48 must leave madeCount() at 2 and show the same pointer that the menu gave. Today no slot is named for this sequence, so a hand-over that brought up a different yoo-on table after a menu opening could probably go unnoticed.

I want three checks after the hand-over because each catches a different fault. The pointer comparison shows that the visible window is the one from the menu. madeCount() shows that ProgramWindows has not counted another window. It could still miss a copy made outside ProgramWindows, so topLevelsNamed() has to give 1 for FormHiraganaTable2. With such a stray copy the count of windows made could stay at 2 while the count by name rose to 2, and the test would fail as it should.

The visibility check before the click also matters. If the yoo-on table were still showing from the menu, or if the kana table's opening brought it up, finding it visible afterwards would prove nothing about the button. The scheduler runs for 0 ms after every opening and closing, so that work due at once is done before the next check. At the end I close the yoo-on table and expect the kana table to be hidden and the study window visible, so the way back is also pinned when the window is a reused one. Only the tests need to change, since ProgramWindows already promises to make each window once and keep it.

@@ -82,6 +82,7 @@
     void eachWindowIsMadeAtItsFirstOpeningAndKept_data();
     void eachWindowIsMadeAtItsFirstOpeningAndKept();
     void theKanaTableHandsOverToTheSameYooOnTable();
+    void theKanaTableHandsOverToTheYooOnTableTheMenuMade();
     void theProgressWindowIsMadeAtItsFirstOpeningBesideTheStudyWindow();
 };
 
@@ -190,6 +191,42 @@
     QVERIFY(study.isVisible());
 }
 
+void ProgramWindowsTest::theKanaTableHandsOverToTheYooOnTableTheMenuMade()
+{
+    StudyFixture f;
+    ProgramWindows windows(f.services, f.settingsPath(), progressDirectory(f));
+    TForm1 &study = windows.study();
+    showStudyWindow(f, study);
+
+    open(study, QStringLiteral("YooOnTable1"));
+    f.scheduler.runFor(0);
+    ModalForm *fromMenu = shownWindowNamed(QStringLiteral("FormHiraganaTable2"));
+    QVERIFY(fromMenu);
+    QCOMPARE(windows.madeCount(), 1);
+    fromMenu->close();
+    f.scheduler.runFor(0);
+
+    open(study, QStringLiteral("ImageTableLookup"));
+    f.scheduler.runFor(0);
+    ModalForm *table = shownWindowNamed(QStringLiteral("FormHiraganaTable"));
+    QVERIFY(table);
+    QCOMPARE(windows.madeCount(), 2);
+    // Still hidden here, so it is the click below that brings it back.
+    QVERIFY(!fromMenu->isVisible());
+    auto *more = table->findChild<QToolButton *>(QStringLiteral("SpeedButton48"));
+    QVERIFY(more);
+    QTest::mouseClick(more, Qt::LeftButton);
+    f.scheduler.runFor(0);
+    // The count by name would also find a copy that madeCount() does not know of.
+    QCOMPARE(shownWindowNamed(QStringLiteral("FormHiraganaTable2")), fromMenu);
+    QCOMPARE(windows.madeCount(), 2);
+    QCOMPARE(topLevelsNamed(QStringLiteral("FormHiraganaTable2")), 1);
+    fromMenu->close();
+    f.scheduler.runFor(0);
+    QVERIFY(!table->isVisible());
+    QVERIFY(study.isVisible());
+}
+
 void ProgramWindowsTest::theProgressWindowIsMadeAtItsFirstOpeningBesideTheStudyWindow()
 {
     StudyFixture f;
